The mixer tests mostly use values inside the valid range, so several limits are barely pinned. Please extend them to these cases:
- effect sources at and beyond both ends of 1..64, for song and live records, including what "Set as Default" then copies;
- a polyphony typed on the very last channel;
- channel numbers and points that belong to no strip;
- wheel steps from gains already outside the range;
- automation lane clicks past the end of a short pattern;
- Back where there is no point to remove.

Damaged songs and stray input reach these limits first, so a regression there should fail a test. Existing checks must stay.

The mixer takes numbers from song records, typed digits, the mouse and the wheel, and each of these can be out of range. The present tests touch some of these limits, but often with a single value. I want both sides of each limit covered, because an off-by-one error is easy to miss when only one side is checked.

The polyphony check is the clearest example. It types 0 and 8 into the strip of channel 62 and expects 2, which is 64 - 62. The tightest case is channel 63, where the same digits must give 64 - 63 = 1. A limit that was wrong only at the last channel would pass the present lines. I run the same entry for 63 and then for 62, and compute the expected value as `ChannelsUI::kStrips - c`, so the relation is stated once for both channels.

The order of those two channels matters. Once channel 62 holds a polyphony of 2, it claims channel 63 as a member, and the controls of a member strip probably change nothing. If 62 came first, the entry on 63 could be ignored and the check would no longer test the cut. Taking 63 first avoids that, and channel 62 still ends with the polyphony of 2 that the rest of the test has today.

For effect sources, the damaged-song test already says that a number outside 1..64 names no record, and it sets `song(7).slave` to 65. That is one value beyond the upper end. It does not show that 64 is still accepted, and it says nothing about live records. A bound written as less than 64 instead of at most 64 would turn a valid source into the channel's own record, and the value 65 would not reveal it.

I therefore want a table of five sources on channel 7: -3, 0, 1, 64 and 65. Sources count from 1, so 1 must give the record of channel 0 and 64 the record of channel 63. The other three must give channel 7 its own record. The table runs once with `ChannelUI::mode` at 0 against the song's records and once with it at 1 against the live ones. `records()` is declared to return the effect record of the current mode, so comparing `fx` with an address tests exactly that promise.

This goes into a test of its own and not into the damaged-song test. There, channel 63 has just become part of a group by the time the effect sources are examined, and I do not want the answer for source 64 to depend on that. A separate test starts from a fresh song in which channels 7, 0 and 63 stand alone.

The same test then follows the bad number into an action. After the last round the mode is 1 and `live(7).slave` is 65. I give the live record a volume of 180 and a panning of 20, set both song fields to 1, and press Return on the default button. The button has to copy from the channel's own live record, so the song record must hold 180 and 20 afterwards. I do not check which effect source the song record receives, because whether such a number is copied or corrected is a different question.

The click test ends with one lookup, `find` at (-50, -50), which expects -1. I add a point at (5000, 5000), far below the 800-pixel page, so that both directions are covered. I keep the second argument false. A modal strip wins when it is true, and the click just before may have left a slider holding the mouse, in which case a strip number would be a correct answer.

`strip()` is the other lookup by number. Its declaration answers null outside 0 to 63, so I check -1 and `kStrips`, and also that `kStrips - 1` returns the strip whose `getChannel()` is 63. These checks sit well next to the point lookup, since both ask for a strip that does not exist.

The wheel table steps down from 0.000015848931 to exactly 0 and steps up from 4 to 3.9810717. A song can hold gains further out, so I add 0.00001 with a step down and 10 with a step up. For 0.00001, one decibel less is about 0.0000089, still below the lowest step, so the result must be 0. For 10, one decibel more is about 11.2, and the top of the range limits it to 3.9810717. I leave out a step down from 10, because the lines do not settle whether the gain is limited before or after the step.

For the automation lane, the relevant promise is that `toPoint` answers false outside the lane or the pattern. I shorten pattern 0 to 8 rows. Row 7 is then the last valid row, and a Control click there must add a point with time 7. Rows 8 and 10 lie below the end but still within reach of the mouse, so `toPoint` must refuse them and a Control click must leave the envelope with its single point. Without that check, a regression could store points at times that the pattern never reaches.

I also ask `toPoint` about a place above the lane, two rows up, so that the point is clearly outside and rounding of a small negative offset plays no part. I only query that place and do not click it, because a click there could land on something other than the lane and test a different behaviour. The point I pass in is a copy of the envelope's first one, which saves me from assuming how an empty one is constructed.

Back needs two situations without anything to remove. In the first, a plain click has created the track but no point, and Back must leave the envelope empty and the cursor on its row. In the second, the only point is on row 5 and the cursor is on row 2. A search for the first point at or after the cursor finds row 5, so an implementation that forgot to compare the time would delete it. The test expects that point to survive and the cursor to stay on row 2. I keep this apart from the longer keyboard test, so that later steps there do not depend on it.

I considered asserting more, such as the width of the live meter for a level that is not a number, or the result of dragging a point past the end. The declarations do not say what should happen there, so such expectations would be guesses. Each value I add follows from a declared rule or from a check that already exists, so the tests should hold for the program as it is, and that still has to be confirmed by running them.

@@ -335,7 +335,15 @@
     page->mouse(other, kPress);
     EXPECT_TRUE(mixer().isVisible());
     EXPECT_EQ(cursor(), 5);
-    EXPECT_EQ(mixer().find(Point{-50, -50}, false), -1);
+    // Neither a point outside the page nor a number outside 0..63 belongs to a strip.
+    for (const Point& p : {Point{-50, -50}, Point{5000, 5000}}) {
+        SCOPED_TRACE(p.x);
+        EXPECT_EQ(mixer().find(p, false), -1);
+    }
+    EXPECT_EQ(mixer().strip(-1), nullptr);
+    EXPECT_EQ(mixer().strip(ChannelsUI::kStrips), nullptr);
+    ASSERT_NE(mixer().strip(ChannelsUI::kStrips - 1), nullptr);
+    EXPECT_EQ(strip(ChannelsUI::kStrips - 1).getChannel(), 63);
 }
 
 TEST_F(MixerTest, AFlipOfTheLayoutRebuildsTheStripsWithTheHorizontalTexts)
@@ -556,6 +564,39 @@
     song(0).instrument = 1;
     keys(strip(0), {typed('x')});
     EXPECT_EQ(song(0).instrument, 1);
+}
+
+TEST_F(MixerTest, AnEffectSourceOutsideOneToSixtyFourLeavesTheChannelItsOwnSongOrLiveRecord)
+{
+    struct Case
+    {
+        int slave;
+        int record;
+    };
+    // Sources count from 1, so 1 and 64 name channels 0 and 63. The others name none, and channel
+    // 7 keeps its own record.
+    const Case cases[] = {{-3, 7}, {0, 7}, {1, 0}, {64, 63}, {65, 7}};
+    engine->playMode = 5;
+    mixer().show(true);
+    for (int mode : {0, 1}) {
+        ChannelUI::mode = mode;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(mode);
+            SCOPED_TRACE(c.slave);
+            (mode ? live(7) : song(7)).slave = c.slave;
+            EXPECT_EQ(strip(7).records().fx, mode ? &live(c.record) : &song(c.record));
+        }
+    }
+
+    // The live source is still 65, so the default button copies from the channel's own live record.
+    live(7).volume = 180;
+    live(7).panning = 20;
+    song(7).volume = 1;
+    song(7).panning = 1;
+    strip(7).setFocus(char(ChannelUI::DefaultId));
+    keys(strip(7), {vkey(Qx::Keys::Return)});
+    EXPECT_EQ(song(7).volume, 180);
+    EXPECT_EQ(song(7).panning, 20);
 }
 
 TEST_F(MixerTest, SetAsDefaultCopiesTheSourceChannelsLiveMixFieldsOncePerPress)
@@ -631,11 +672,16 @@
 
 TEST_F(MixerTest, RecordsFromADamagedSongStayInsideTheSixtyFourChannels)
 {
-    // A polyphony past the last channel is cut when written.
-    strip(62).setFocus(char(ChannelUI::PolyphonyId));
-    // Channel 62 has room for itself and 63, so the 8 is cut to 64 - 62 = 2.
-    keys(strip(62), {typed('0'), typed('8')});
-    EXPECT_EQ(song(62).polyphony, 2);
+    // A polyphony past the last channel is cut when written. Channel 63 comes first, because the
+    // group written at 62 claims it as a member.
+    for (int c : {63, 62}) {
+        SCOPED_TRACE(c);
+        strip(c).setFocus(char(ChannelUI::PolyphonyId));
+        // Channel 63 has room for itself alone and 62 for itself and 63, so the 8 is cut to 1 and
+        // to 2.
+        keys(strip(c), {typed('0'), typed('8')});
+        EXPECT_EQ(song(c).polyphony, ChannelsUI::kStrips - c);
+    }
 
     // An effect source outside 1..64 names no record: the channel keeps its own.
     song(7).slave = 65;
@@ -789,6 +835,8 @@
         {4.0f, 1.0f, 3.9810717f},       {1.0f, 1.0f, 1.1220185f},
         {0.8912509f, 1.0f, 1.0f},       {1.0f, -1.0f, 0.8912509f},
         {0.000015848931f, -1.0f, 0.0f}, {0.0f, -1.0f, 0.0f},
+        // Gains that a song may hold although they lie outside the wheel's range.
+        {0.00001f, -1.0f, 0.0f},        {10.0f, 1.0f, 3.9810717f},
     };
     mixer().show(true);
     tick();
@@ -974,6 +1022,27 @@
     EXPECT_EQ(info().cursor.channel, 2);
 }
 
+TEST_F(LaneTest, AControlClickPastTheEndOfAShortPatternAddsNoPoint)
+{
+    engine->song.patterns[0].setLength(8);
+    draw();
+    // Row 7 is the last one of the pattern and still takes a point.
+    press(7, 0.5, true);
+    ASSERT_NE(envelope(), nullptr);
+    ASSERT_EQ(envelope()->size(), 1u);
+    auto hit = (*envelope())[0];
+    EXPECT_TRUE(lane().toPoint(rowPoint(7, 0.5), hit));
+    EXPECT_EQ(hit.time, 7);
+    for (int row : {8, 10}) {
+        SCOPED_TRACE(row);
+        EXPECT_FALSE(lane().toPoint(rowPoint(row, 0.5), hit));
+        press(row, 0.5, true);
+        ASSERT_EQ(envelope()->size(), 1u);
+        EXPECT_EQ((*envelope())[0].time, 7);
+    }
+    EXPECT_FALSE(lane().toPoint(rowPoint(-2, 0.5), hit)) << "above the lane";
+}
+
 TEST_F(LaneTest, DraggingOntoAnotherPointsRowSetsThatPointsValue)
 {
     press(3, 0.0, true);
@@ -1022,6 +1091,26 @@
     Qx::PelornKeyCode a = typed('a');
     strip(2).keyboard(a);
     EXPECT_FALSE(lane().isVisible());
+}
+
+TEST_F(LaneTest, BackWithoutAPointToRemoveChangesNothing)
+{
+    // The plain click makes the track, so Back meets an envelope that exists and is empty.
+    press(3, 0.5, false);
+    ASSERT_NE(envelope(), nullptr);
+    const int row = info().cursor.row;
+    Qx::PelornKeyCode back = vkey(Qx::Keys::Back);
+    strip(2).keyboard(back);
+    EXPECT_TRUE(envelope()->empty());
+    EXPECT_EQ(info().cursor.row, row);
+
+    // The only point lies after the cursor's row and must not be taken for the one on it.
+    press(5, 0.5, true);
+    info().cursor.row = 2;
+    strip(2).keyboard(back);
+    ASSERT_EQ(envelope()->size(), 1u);
+    EXPECT_EQ((*envelope())[0].time, 5);
+    EXPECT_EQ(info().cursor.row, 2);
 }
 
 TEST_F(LaneTest, EditsTakeTheSongLockWhileTheEngineRendersOnItsOwnThread)
